When memory is short, CQueryResult can lose records that would still have fitted. The list of pieces grows only after a piece has been copied, and by then the pieces have taken the large free blocks. If the list cannot grow, the finished copy is thrown away, and later records are dropped even though their own small buffers were available. A long answer in a crowded 32-bit process can lose much of its tail this way. Under shortage, the list's need for memory should not cost records whose bytes can be stored. Answers that fit in one buffer must read as before.

KeepRecords first asks for all present records as one piece and halves the piece size each time AddPiece returns false, down to nMinPiece. At that size, a piece that fails again is dropped and the loop moves on to the next records. The idea is sound: small buffers may fit where a large one does not. The weak spot is the memory for the list itself, m_arRecords, which the loop never considers.

AddPiece does two things inside one Guarded call. It loads the bytes into the new CQueryRecord and then calls m_arRecords.Add. Either step can throw, and both failures come out as the same false. If Load succeeds and Add fails, the records are already copied, yet the piece is deleted and KeepRecords treats it as a buffer that could not be had. It then halves the size, although smaller pieces need more places in the list, not fewer.

The list is one contiguous array. CPtrArray starts with room for four pointers and grows by half of its current room, so each growth needs a larger single block than the last. Halving works against that, because the pieces take the largest free blocks first. By the time the piece size has come down to the minimum, the blocks that a longer list needs have probably gone.

Take 1,000,000 records of 64 bytes, which is 64,000,000 bytes. With kMinPieceBytes at 4096, nMinPiece is 64 records. Suppose the shortage drives the size all the way down. The last refused size before the minimum is then 122 records, or 7,808 bytes. With 4-byte pointers, a list that is full at 1,599 places needs 2,398 places next, which is 9,592 bytes. If the list and the buffers share one heap, which they probably do, that request most likely fails as well. From then on, the present code copies each 4,096-byte piece successfully, fails to list it and drops its records.

The remedy is to ask for the list's memory before the smaller pieces take it. Once the whole answer has been refused as one piece, the worst case is known. Every piece except the last holds at least nMinPiece records, so the number of pieces is at most nPresent divided by nMinPiece, rounded up. For the example that is 15,625 places. Following the list's growth steps, the room ends at 18,207 pointers, or 72,828 bytes, which is roughly a tenth of a percent of the records.

CPtrArray has no call that reserves room, but its public operations are enough. Adding null pointers makes it grow, and RemoveAt lowers only the size, so the storage stays. A small helper does this under GuardedVoid. If memory runs out partway, the room gained so far is kept and the null entries are still removed, so no null entry stays in the list when the pieces are added. The work is a short loop over pointers, and it runs only on the shortage path.

I considered reserving at the start of every parse. That would make ordinary answers pay for a list they never need, since one piece takes one place. I also considered growing the piece size again after a success, but that would add failed requests for large buffers and would not secure the list's block. Trying the whole answer first, then reserving, then splitting puts the cost where the problem is. It also makes the order of the steps plain in KeepRecords.

AddPiece should change its order too. It should take the place in the list first and load the bytes second. If there is no place, nothing has been copied in vain. If the load fails, the piece leaves the list before it is deleted, so no dangling pointer remains for the destructor or GetRecords. Since the piece was just appended, its index is the last one, and RemoveAt with that index moves nothing. The order also helps the first attempt, whose list storage is now requested before the large buffer is taken.

Splitting the Guarded call in two keeps the failure handling that the function already relies on. Add returns the new index, which is never negative, so -1 serves as the failure value. AddPiece still returns false when memory for the piece cannot be had, and m_nRecords still grows only after both steps have succeeded. No signature changes, so the class declaration stays as it is.

The boundary cases need care. With 100 records of 64 bytes, a refused whole piece of 6,400 bytes leads to two reserved places. HalvedPiece then gives 64 rather than 50, so the split is 64 and 36 records, the same sizes the present loop tries. With 40 such records, the whole answer is already below the minimum piece. If it is refused, it is dropped without a reservation or a retry, which is also what happens today.

One cost remains. When halving stops early, for instance at two large pieces, the list keeps spare room until the result is destroyed. I accept that, because it is small beside the records and arises only after a full-size request has failed. If even the reservation falls short, AddPiece still tries to grow the list for each piece that needs a place, so a later piece can succeed if memory has been freed in the meantime.

A test should use an allocator that can refuse requests by size or by remaining space. One case should let the list's block fit at first and let the pieces use up the large blocks afterwards, then check that GetCount includes the pieces past the old growth limit and that GetRecords returns their bytes in order. Another should fail the load after the place has been taken, then read and destroy the result. An ordinary answer should still give one piece with the same count, record size and bytes.

@@ -11,6 +11,28 @@
 constexpr uint32_t kLargestRecord = 0x7FFFFFFF;
 // The smallest piece that memory shortage splits the records into.
 constexpr std::size_t kMinPieceBytes = 4096;
+
+// The most pieces that nRecords records can make when every piece but the last holds at
+// least nMinPiece of them.
+constexpr std::size_t MaxPieces(std::size_t nRecords, std::size_t nMinPiece) noexcept {
+  return nRecords / nMinPiece + (nRecords % nMinPiece != 0 ? 1 : 0);
+}
+
+// Half of a piece of nPiece records, but never fewer than nMinPiece.
+constexpr std::size_t HalvedPiece(std::size_t nPiece, std::size_t nMinPiece) noexcept {
+  return nPiece / 2 > nMinPiece ? nPiece / 2 : nMinPiece;
+}
+
+// Grows the list until it has room for nPlaces more entries, or as far as memory allows. Its
+// entries stay as they are: the null ones added here are removed again, and RemoveAt keeps
+// the storage.
+void ReservePlaces(CPtrArray* pList, std::size_t nPlaces) noexcept {
+  const int nHeld = pList->GetSize();
+  GuardedVoid([&] {
+    for (std::size_t i = 0; i < nPlaces; ++i) pList->Add(nullptr);
+  });
+  pList->RemoveAt(nHeld, pList->GetSize() - nHeld);
+}
 }  // namespace
 
 CQueryResult::CQueryResult() noexcept
@@ -61,18 +83,27 @@
 
 void CQueryResult::KeepRecords(const unsigned char* pFirst, std::size_t nRecSize,
                                std::size_t nPresent) noexcept {
+  if (AddPiece(pFirst, nRecSize, nPresent)) {
+    m_nRecSize = nRecSize;
+    return;
+  }
   // A large answer may not find one block in a crowded 32-bit address space where smaller
   // pieces still fit, so a piece that cannot be had is halved. Pieces stay at least this
   // large (or one record), so that their bookkeeping stays a small fraction of the bytes.
   const std::size_t nMinPiece = nRecSize >= kMinPieceBytes ? 1 : kMinPieceBytes / nRecSize;
-  std::size_t nPiece = nPresent;
+  if (nPresent <= nMinPiece) return;  // too few to split: dropped
+  // The list of pieces is one block too, and a long one when the pieces get small. The pieces
+  // take the largest free blocks first, so the list has to get its block before them; otherwise
+  // it could not grow later, and pieces that still fit would be lost for want of a place.
+  ReservePlaces(&m_arRecords, MaxPieces(nPresent, nMinPiece));
+  std::size_t nPiece = HalvedPiece(nPresent, nMinPiece);
   std::size_t nDone = 0;
   while (nDone < nPresent) {
     const std::size_t nTake = nPiece < nPresent - nDone ? nPiece : nPresent - nDone;
     if (AddPiece(pFirst + nDone * nRecSize, nRecSize, nTake)) {
       nDone += nTake;
     } else if (nPiece > nMinPiece) {
-      nPiece = nPiece / 2 > nMinPiece ? nPiece / 2 : nMinPiece;
+      nPiece = HalvedPiece(nPiece, nMinPiece);
     } else {
       nDone += nTake;  // dropped; the records behind are still read from their own place
     }
@@ -84,12 +115,19 @@
                             std::size_t nRecords) noexcept {
   auto* pPiece = new (std::nothrow) CQueryRecord;
   if (pPiece == nullptr) return false;
-  const bool bKept = Guarded(false, [&] {
+  // The place in the list comes first: the copy must not take the memory that the list needs
+  // to grow, and without a place nothing is copied in vain.
+  const int nPlace = Guarded(-1, [&] { return m_arRecords.Add(pPiece); });
+  if (nPlace < 0) {
+    delete pPiece;
+    return false;
+  }
+  const bool bLoaded = Guarded(false, [&] {
     pPiece->Load(pFirst, nRecSize * nRecords);
-    m_arRecords.Add(pPiece);
     return true;
   });
-  if (!bKept) {
+  if (!bLoaded) {
+    m_arRecords.RemoveAt(nPlace);  // the last entry; the list keeps its room
     delete pPiece;
     return false;
   }
